When a reader returns normally but leaves a file or directory open, the harness stops with a finding that says only that something is still open. Nothing tells which one it was or what code opened it, so the cause has to be hunted down by hand in the debugger. The finding for too many open files or directories has the same gap. The output should identify the files and directories still open and where they were opened, in a readable form even for odd names and long lists. The existing finding lines, limits and reader outcomes must stay unchanged.

The harness keeps two arrays of bare pointers, `g_openFiles` with room for 256 streams and `g_openDirs` with room for 64 directories. `RememberFile` and `RememberDir` append to them while the reader's thread is being watched, and `ForgetFile` and `ForgetDir` remove an entry when it is closed. This is enough to answer whether something is still open, and enough to close everything after a fatal exit. It is not enough to say what is open, because the path and mode are known in the wrappers and dropped there.

The loss shows after a normal return. `RunReader` calls `FreeWorkspace`, which closes the files the workspace holds, and then looks at the two counts. If `g_openFileCount` is above 0, it calls `Finding` with a fixed sentence. `Finding` prints that sentence and aborts, so the stack of the abort points at `RunReader`, long after the reader that forgot the `fclose` has returned. The one place that matters, the opening call, appears nowhere.

Suppose a reader opens three files, closes the first two, and returns with the third, `units.txt` in mode `r`, still open. Today the output is the line "==FUZZ FINDING== a file opened by the reader is still open after a normal return" and nothing about `units.txt`. With my change, that same line is preceded by `still open: file "units.txt", mode r, opening 3 of this run`, and by a second line giving the function and source position that called `fopen`.

There is a cheaper route that stores nothing: at the moment of the finding, ask the system what the stream's descriptor refers to. I decide against it as the main source. It yields a resolved path rather than the text the reader passed, and that text is what one compares with the fuzzed input. It also cannot say who made the call, which is the more valuable half. So each record keeps the name, the mode, the return address of the opening call and its number within the run.

For the caller I use `__builtin_return_address(0)` in each opening wrapper and turn it into text with `__sanitizer_symbolize_pc`, which the already included `sanitizer/common_interface_defs.h` declares. Only the address is taken during the run; symbolizing is slow and happens only when a finding is about to end the process. If no symbolizer is available, the text is probably just a module and an offset, which can still be resolved by hand.

A full backtrace would be richer, particularly if the program opens files through a small helper, in which case a single frame names the helper. But the usual `backtrace` function may allocate on its first use, and an allocation on the reader's thread during a run passes through `OnMalloc` and would be freed with the reader's blocks after an exit. The opening number helps in the helper case, since a breakpoint can be counted up to it.

The same concern decides where the records live. A `std::string` for the path would put the harness's own memory into the set of blocks that belong to the reader. I therefore keep the records in static memory with fixed buffers: 256 bytes for a name and 16 for a mode. A name that does not fit is cut, and the report puts `...` after the closing quote so that nobody mistakes it for the whole path.

Files and directories need exactly the same bookkeeping, and the present code already writes it out twice. Adding four more fields to both copies would make that worse, so one template, `OpenTable`, holds the records and does the remembering, forgetting, taking and reporting. The limits stay at 256 and 64, and the texts of the two limit findings stay word for word as they are. When a limit is hit, the table is reported first, because a reader that opens files in a loop without closing them is best identified by what it keeps opening.

That case needs a bound on the output. A full file table would print 512 lines and bury the finding, so the report stops after 16 entries. For 256 open files it then prints `still open: 240 more`. The first entries in the table are normally representative, since a loop repeats the same call.

`fdopen` has no path to record. For such a stream I read the link `/proc/self/fd/N` when it is opened and use its target as the name. If the link cannot be read, the link's own path serves, so descriptor 7 appears as `/proc/self/fd/7`, which still tells the number. The read goes into a buffer one byte longer than a record's name, so a target that is too long is recognised as cut.

Names can come from fuzzed input, and a file opened for writing may be created under almost any name. Printing one raw could break the report across lines or send control bytes to a terminal. Bytes outside printable ASCII, along with the quote and the backslash, are written as `\xNN`. A name made of `a`, a newline and `b` therefore comes out as `"a\x0Ab"` on one line.

Both tables are reported before either finding fires. At present, a reader that leaves a file and a directory open gets only the file finding, and the directory comes to light only once the file is fixed. The first finding still decides the last line, so that precedence is kept, but the directory is already listed above it.

The path after an exit keeps its behaviour: streams are closed first, directories next, each from the end of its table, and only then are the blocks freed. `TakeLast` replaces the indexing there. When a record is removed, its handle is set to null, because a stale heap address in static memory could make LeakSanitizer treat a later leaked block at that address as reachable. That is the same hazard the block set avoids by scrambling its addresses.

A test should run small readers through `RunReader` in a child process and read its stderr. One leaves a file open and expects the path, the mode, the opening number and the unchanged finding line. Another leaves a directory open as well and expects both entries. A third opens 257 files and expects 16 entries, the remaining count and the old limit text. It is also worth checking that a reader that exits with a file open still returns its exit code and prints no report.

@@ -20,6 +20,8 @@
 // 64-bit names), so every file that the code under test opens passes through
 // here: a stream that a fatal exit leaves open is closed, never freed behind
 // the C library's back (its list of streams is flushed at the process's exit).
+// The wrappers also note the name and the caller of each opening, so that a
+// finding about something left open can tell what it is and who opened it.
 extern "C" FILE *__real_fopen(const char *path, const char *mode);
 extern "C" FILE *__real_fopen64(const char *path, const char *mode);
 extern "C" FILE *__real_fdopen(int fd, const char *mode);
@@ -131,40 +133,113 @@
     if (block != nullptr && Watching()) g_blocks.Erase(block);
 }
 
-// Files opened through fopen while a reader runs and not yet closed.
-constexpr int kMaxOpenFiles = 256;
-FILE *g_openFiles[kMaxOpenFiles];
-int g_openFileCount = 0;
-
-void RememberFile(FILE *file) {
+// ---------------------------------------------------------------------------
+// The files and directories opened while a reader runs and not yet closed,
+// each with what a finding has to tell about it. The records lie in static
+// memory: a block allocated for them during the run would count as the
+// reader's own.
+
+constexpr size_t kOpenNameSize = 256;
+constexpr int kMaxReported = 16;
+
+// Names may come out of a fuzzed input: whatever does not print is written as
+// \xNN, so that a name stays on its line.
+void PrintOpenName(const char *name, bool cut) {
+    std::fputc('"', stderr);
+    for (const char *c = name; *c != '\0'; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs(cut ? "\"..." : "\"", stderr);
+}
+
+template <typename Handle, int kCapacity>
+struct OpenTable {
+    struct Record {
+        Handle *handle;
+        void *caller;     // the return address of the opening call
+        unsigned serial;  // which opening of the run it was, counted from 1
+        bool nameCut;     // the name was longer than the record holds
+        char mode[16];    // empty for a directory
+        char name[kOpenNameSize];
+    };
+    Record records[kCapacity] = {};
+    int count = 0;
+    unsigned opened = 0;
+
+    void Reset() {
+        count = 0;
+        opened = 0;
+    }
+    void Remember(Handle *handle, const char *name, const char *mode, void *caller, const char *kind,
+                  const char *tooMany) {
+        if (handle == nullptr || !Watching()) return;
+        if (count == kCapacity) {
+            Report(kind);
+            Finding(tooMany);
+        }
+        Record &record = records[count++];
+        record.handle = handle;
+        record.caller = caller;
+        record.serial = ++opened;
+        record.nameCut = std::strlen(name) >= sizeof record.name;
+        std::snprintf(record.mode, sizeof record.mode, "%s", mode);
+        std::snprintf(record.name, sizeof record.name, "%s", name);
+    }
+    // A vacated record keeps no address: LeakSanitizer would take it for a
+    // reference to whatever block lies there later.
+    void Forget(Handle *handle) {
+        for (int i = 0; i < count; i++)
+            if (records[i].handle == handle) {
+                records[i] = records[--count];
+                records[count].handle = nullptr;
+                return;
+            }
+    }
+    // Removes the last record and returns its handle; null when none is left.
+    Handle *TakeLast() {
+        if (count == 0) return nullptr;
+        Handle *handle = records[--count].handle;
+        records[count].handle = nullptr;
+        return handle;
+    }
+    // Lists on stderr what is still open; prints nothing for an empty table.
+    void Report(const char *kind) const {
+        for (int i = 0; i < count && i < kMaxReported; i++) {
+            const Record &record = records[i];
+            std::fprintf(stderr, "still open: %s ", kind);
+            PrintOpenName(record.name, record.nameCut);
+            if (record.mode[0] != '\0') std::fprintf(stderr, ", mode %s", record.mode);
+            std::fprintf(stderr, ", opening %u of this run\n", record.serial);
+            char where[1024] = "";
+            __sanitizer_symbolize_pc(record.caller, "%F %L", where, sizeof where);
+            std::fprintf(stderr, "    opened %s\n", where);
+        }
+        if (count > kMaxReported) std::fprintf(stderr, "still open: %d more\n", count - kMaxReported);
+    }
+};
+
+OpenTable<FILE, 256> g_openFiles;
+OpenTable<DIR, 64> g_openDirs;
+
+void RememberFile(FILE *file, const char *name, const char *mode, void *caller) {
+    g_openFiles.Remember(file, name, mode, caller, "file", "more than 256 files open at once");
+}
+// A stream made from a descriptor is named by what the descriptor refers to,
+// or by the descriptor's own entry where the system does not tell.
+void RememberDescriptor(FILE *file, int fd, const char *mode, void *caller) {
     if (file == nullptr || !Watching()) return;
-    if (g_openFileCount == kMaxOpenFiles) Finding("more than 256 files open at once");
-    g_openFiles[g_openFileCount++] = file;
-}
-void ForgetFile(FILE *file) {
-    for (int i = 0; i < g_openFileCount; i++)
-        if (g_openFiles[i] == file) {
-            g_openFiles[i] = g_openFiles[--g_openFileCount];
-            return;
-        }
-}
-
-// Directories opened through opendir while a reader runs and not yet closed.
-constexpr int kMaxOpenDirs = 64;
-DIR *g_openDirs[kMaxOpenDirs];
-int g_openDirCount = 0;
-
-void RememberDir(DIR *dir) {
-    if (dir == nullptr || !Watching()) return;
-    if (g_openDirCount == kMaxOpenDirs) Finding("more than 64 directories open at once");
-    g_openDirs[g_openDirCount++] = dir;
-}
-void ForgetDir(DIR *dir) {
-    for (int i = 0; i < g_openDirCount; i++)
-        if (g_openDirs[i] == dir) {
-            g_openDirs[i] = g_openDirs[--g_openDirCount];
-            return;
-        }
+    char entry[32], target[kOpenNameSize + 1];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, target, sizeof target - 1);
+    if (length >= 0) target[length] = '\0';
+    RememberFile(file, length >= 0 ? target : entry, mode, caller);
+}
+void RememberDir(DIR *dir, const char *name, void *caller) {
+    g_openDirs.Remember(dir, name, "", caller, "directory", "more than 64 directories open at once");
 }
 
 struct ExitThrown {
@@ -223,8 +298,8 @@
         hooksInstalled = true;
     }
     g_blocks.Clear();
-    g_openFileCount = 0;
-    g_openDirCount = 0;
+    g_openFiles.Reset();
+    g_openDirs.Reset();
     g_readerThread = pthread_self();
     g_watching = true;
     int outcome = -1;
@@ -238,8 +313,8 @@
     if (outcome >= 0) {
         // What the exit would have released: open files first (their buffers
         // are among the blocks), then every block still allocated.
-        while (g_openFileCount > 0) __real_fclose(g_openFiles[--g_openFileCount]);
-        while (g_openDirCount > 0) __real_closedir(g_openDirs[--g_openDirCount]);
+        while (FILE *file = g_openFiles.TakeLast()) __real_fclose(file);
+        while (DIR *dir = g_openDirs.TakeLast()) __real_closedir(dir);
         g_watching = false;
         WS = nullptr;
         g_blocks.ForEach([](void *block) { std::free(block); });
@@ -248,8 +323,11 @@
         // the wrapper below, which forgets the file.
         ::FreeWorkspace();
         g_watching = false;
-        if (g_openFileCount > 0) Finding("a file opened by the reader is still open after a normal return");
-        if (g_openDirCount > 0) Finding("a directory opened by the reader is still open after a normal return");
+        // Both lists come first: the first finding ends the process.
+        g_openFiles.Report("file");
+        g_openDirs.Report("directory");
+        if (g_openFiles.count > 0) Finding("a file opened by the reader is still open after a normal return");
+        if (g_openDirs.count > 0) Finding("a directory opened by the reader is still open after a normal return");
     }
     return outcome;
 }
@@ -355,35 +433,35 @@
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode) {
     FILE *file = __real_fopen(path, mode);
-    fuzz::RememberFile(file);
+    fuzz::RememberFile(file, path, mode, __builtin_return_address(0));
     return file;
 }
 
 extern "C" FILE *__wrap_fopen64(const char *path, const char *mode) {
     FILE *file = __real_fopen64(path, mode);
-    fuzz::RememberFile(file);
+    fuzz::RememberFile(file, path, mode, __builtin_return_address(0));
     return file;
 }
 
 extern "C" FILE *__wrap_fdopen(int fd, const char *mode) {
     FILE *file = __real_fdopen(fd, mode);
-    fuzz::RememberFile(file);
+    fuzz::RememberDescriptor(file, fd, mode, __builtin_return_address(0));
     return file;
 }
 
 extern "C" int __wrap_fclose(FILE *file) {
-    fuzz::ForgetFile(file);
+    fuzz::g_openFiles.Forget(file);
     return __real_fclose(file);
 }
 
 extern "C" DIR *__wrap_opendir(const char *path) {
     DIR *dir = __real_opendir(path);
-    fuzz::RememberDir(dir);
+    fuzz::RememberDir(dir, path, __builtin_return_address(0));
     return dir;
 }
 
 extern "C" int __wrap_closedir(DIR *dir) {
-    fuzz::ForgetDir(dir);
+    fuzz::g_openDirs.Forget(dir);
     return __real_closedir(dir);
 }
 
